The transient sequencer can disagree with itself at the edges it predicts. When the owner advances to a time from NextEventTime, floating-point rounding can leave PulseHigh or ListPosition on the old side of that edge. A pulse can then still read high at its falling edge, while the next event offered is already the following rise, so the low part is skipped. List steps and their TTLT marks can come late, and a pulse retimed exactly on a period boundary can be counted wrongly. Queries and predicted times should agree on each edge, with ordinary timing unchanged.

The sequencer answers two kinds of question about the same edges. NextEventTime and NextTtltTime say when something will happen, while PulseHigh and ListPosition say what holds at a given time. The owner depends on both: it advances to the smaller of its own target time and NextEventTime, and it reads Target at the time it has reached. If the two answers place an edge differently, even by one unit in the last place, the owner arrives at an edge and finds that nothing has changed.

The cause is that the two sides do different arithmetic. NextEventTime builds an absolute time by adding to the anchor: the period start is m_pulseAnchor plus index times the period, and the fall is that plus pulseWidth. PulseHigh goes the other way. It subtracts the anchor from now, floors a division to get the index, subtracts index times the period and compares the remainder with pulseWidth. In exact arithmetic these are equivalent, but in doubles the sum has already been rounded to the spacing around the anchor, and the subtraction exposes that rounding.

A concrete case is a pulse anchor of 10 s, a period of 0.2 s and a width of 0.1 s. NextEventTime at 10 returns the fall, which is 10.1 as a double. PulseHigh at 10.1 then computes an elapsed time of about 0.09999999999999964, which is below 0.1, so the pulse still reads high. At that same time NextEventTime finds that fall > now is false and moves on to the rise at 10.2. An owner that follows the events therefore sees a high level at 10.1 and gets no further stop before 10.2, so the low half is lost unless something else makes it stop in between.

With both sides working from the same sum, the same input behaves as expected. The index at 10.1 is 0, the fall is computed as 10.1, and PulseHigh asks whether now is below that fall, which is false, so the output is low. NextEventTime still offers 10.2 next, and this is now correct because the low level has already taken effect.

Lists have a milder form of the same problem. Take a list anchor of 10 s and two steps of 0.1 s. NextEventTime gives 10.1 as the end of step 0, but ListPosition at 10.1 searches the offsets for about 0.09999999999999964 and stays on step 0. The candidate for the next event is then 10.1 again, which is not in the future, and Target still returns the first list value. Comparing now with the absolute end of each step puts 10.1 into step 1, and the next boundary becomes 10.2.

The trigger line depends on the same boundary. The comment in NextTtltTime says that the returned time is the marked step's start, which is when Fire announces it. With step 1 marked in the example above, NextTtltTime predicts 10.1, yet ListPosition at 10.1 still reports step 0 and so cannot lead to an announcement of step 1. NextTtltTime also builds a later repetition by adding the period to repStart, which can round differently from multiplying by the repetition number. I want it to count repetitions and derive each time from the anchor.

I considered a tolerance in PulseHigh and ListPosition, treating a time slightly before an edge as being on it. That needs an epsilon that suits both short pulse periods and long time lines, and the spacing of doubles grows with the time itself. It would also move edges for callers who ask about a time that really is just before one. Sharing the sum needs no such constant, and a query at the last representable time before the fall still reads high.

Another option is to change only the choice in NextEventTime, so that it returns a time just after the fall whenever PulseHigh is still true. That would recover the missing low part, but the query would remain wrong at the edge itself, and the TTLT and retiming cases would need repairs of their own. Fixing the common source is smaller in concept, and file-local helpers in the anonymous namespace are enough for it, so the class declaration stays as it is.

Finding the period index still starts with a division, because counting up from the anchor would be slow on a long run. The division is only an estimate, so I check it against the actual starts: if the estimated period starts after now, the answer is one lower, and if the next period has already started, it is one higher. I deliberately make a single correction instead of looping. For a period well above the spacing of doubles the estimate is off by at most one, whereas a loop could fail to finish when the index is so large that adding 1 does not change it.

ProgramChanged needs the same index. When the pulse timing changes during a run, it adds the completed periods to m_pulsesDone and re-anchors at now. With anchor 10, period 0.1 and a change at 10.1, the floor gives 0, although the second pulse starts at exactly that time. With a pulseCount of 3 the sequencer would then run three more pulses after the one already made. The corrected index is 1, which leaves two, so the total is three as programmed. The division has to use the period in m_plan, which is still the outgoing plan at that point.

The end of a period needs care. A width equal to the period is meant to keep the pulse high throughout, but period start plus width can round to a value just below the next period's start, which would leave a one-value gap. An offset of a whole period must therefore map directly to the next start, and a shorter offset must not go past it. The same rule suits a list, because the last entry of cumulative is the period, so the last step ends exactly where the next repetition begins.

ListEnd and PulseEnd already use the anchor plus a count times the period. I route them through the same helper so that the end of the last pulse or repetition is the same number as the boundary that NextEventTime computes for it. Their values do not change, and the infinite-count returns above them stay as they are. ListPosition keeps treating a time before its anchor as the anchor, and PulseHigh keeps returning false before its own. The comment on kMinPulsePeriod has to change too, since the division it protects moves to one place.

Tests should use anchors that are not zero, because a zero anchor hides most of this rounding. The main case starts at 10 with period 0.2 and width 0.1, advances to the time NextEventTime returns, and checks that Target gives the immediate value there and the triggered value again at 10.2. A second case sets the width equal to the period and checks that Target stays at the triggered value at each event until the count runs out.

For lists, a test should check that Target at 10.1 is the second value and that Fire at the time from NextTtltTime reports ttlt when that step is marked and the trigger line is enabled. A retiming test should change the pulse period at exactly 10.1 and count the remaining pulses. Existing expectations for times away from an edge should hold, because the shared sum selects the same step or pulse phase there. Predicted times may differ from today's in the last digit, so a test that compares them exactly is worth checking.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// Floor for the pulse period, so the divisions by it in PulseHigh, NextEventTime and
-// ProgramChanged never divide by zero.
+// Floor for the pulse period, so the division by it in PeriodIndex never divides by zero.
 constexpr double kMinPulsePeriod = 1e-6;
+
+// The start of period number index, where period 0 starts at the anchor. Event times and queries
+// both use this sum, so they round alike and agree on which side of an edge a time lies.
+double PeriodStart(double anchor, double period, double index) { return anchor + index * period; }
+
+// The time at an offset into period number index, never past the start of the next period. An
+// offset of a whole period gives that next start itself, so a pulse as wide as its period and the
+// last step of a list leave no gap before the next period.
+double TimeInPeriod(double anchor, double period, double index, double offset)
+{
+    const double next = PeriodStart(anchor, period, index + 1);
+    if (offset >= period)
+        return next;
+    return std::min(PeriodStart(anchor, period, index) + offset, next);
+}
+
+// The number of the period that contains now; a period contains its own start but not the next
+// one. The division is only an estimate, because now is already rounded. Example: anchor 10 s,
+// period 0.1 s and now 10.1 give a quotient just below 1, although period 1 starts at 10.1. The
+// estimate is therefore checked against the starts and moved by at most one; a loop might never
+// finish once the index is too large for adding 1 to change it.
+double PeriodIndex(double anchor, double period, double now)
+{
+    const double index = std::max(0.0, std::floor((now - anchor) / period));
+    if (index > 0 && PeriodStart(anchor, period, index) > now)
+        return index - 1;
+    if (PeriodStart(anchor, period, index + 1) <= now)
+        return index + 1;
+    return index;
+}
 
 bool IsFinite(double value) { return std::isfinite(value); }
 
@@ -126,7 +155,8 @@
         return m_listAnchor;
     if (!IsFinite(m_settings.listCount))
         return kNever;
-    return m_listAnchor + std::max(0.0, m_settings.listCount - m_repsDone) * m_plan.period;
+    const double repsLeft = std::max(0.0, m_settings.listCount - m_repsDone);
+    return PeriodStart(m_listAnchor, m_plan.period, repsLeft);
 }
 
 double CTransientSystem::PulseEnd() const
@@ -135,7 +165,8 @@
         return -kNever;
     if (!IsFinite(m_settings.pulseCount))
         return kNever;
-    return m_pulseAnchor + std::max(0.0, m_settings.pulseCount - m_pulsesDone) * m_plan.pulsePeriod;
+    const double pulsesLeft = std::max(0.0, m_settings.pulseCount - m_pulsesDone);
+    return PeriodStart(m_pulseAnchor, m_plan.pulsePeriod, pulsesLeft);
 }
 
 // With neither a list nor pulses the end is m_start, so Fire starts and ends such a transient in
@@ -170,16 +201,21 @@
         position.step = steps - 1;
         return position;
     }
-    const double elapsed = std::max(0.0, now - m_listAnchor);
-    const double reps = std::floor(elapsed / period);
+    // A time before the anchor counts as the anchor.
+    const double at = std::max(now, m_listAnchor);
+    const double reps = PeriodIndex(m_listAnchor, period, at);
     if (m_repsDone + reps >= m_settings.listCount) {
         position.finished = true;
         position.step = steps - 1;
         return position;
     }
-    const double within = elapsed - reps * period;
+    // Finds the first step that ends after the time. The ends are the absolute times that
+    // NextEventTime returns, so a query at such a time is already in the later step.
+    const auto endsAfter = [&](double time, double offset) {
+        return time < TimeInPeriod(m_listAnchor, period, reps, offset);
+    };
     const auto first = m_plan.cumulative.begin() + 1;
-    size_t step = static_cast<size_t>(std::upper_bound(first, m_plan.cumulative.end(), within) - first);
+    size_t step = static_cast<size_t>(std::upper_bound(first, m_plan.cumulative.end(), at, endsAfter) - first);
     step = std::min(step, steps - 1);
     position.step = step;
     position.repInRun = reps;
@@ -194,13 +230,13 @@
 // which is below 0.00833, so high. Pulses at or beyond PULS:COUN stay low.
 bool CTransientSystem::PulseHigh(double now) const
 {
-    const double elapsed = now - m_pulseAnchor;
-    if (elapsed < 0)
+    if (now < m_pulseAnchor)
         return false;
-    const double index = std::floor(elapsed / m_plan.pulsePeriod);
+    const double index = PeriodIndex(m_pulseAnchor, m_plan.pulsePeriod, now);
     if (m_pulsesDone + index >= m_settings.pulseCount)
         return false;
-    return elapsed - index * m_plan.pulsePeriod < m_plan.pulseWidth;
+    // The same fall that NextEventTime returns; the output is low from that time on.
+    return now < TimeInPeriod(m_pulseAnchor, m_plan.pulsePeriod, index, m_plan.pulseWidth);
 }
 
 bool CTransientSystem::StepTtlt(size_t step) const
@@ -249,22 +285,23 @@
     if (m_plan.list && m_settings.stepAuto && m_plan.period > 0) {
         const Position position = ListPosition(now);
         if (!position.finished) {
-            const double repStart = m_listAnchor + position.repInRun * m_plan.period;
-            next = std::min(next, repStart + m_plan.cumulative[position.step + 1]);
+            const double stepEnd = TimeInPeriod(m_listAnchor, m_plan.period, position.repInRun,
+                                                m_plan.cumulative[position.step + 1]);
+            next = std::min(next, stepEnd);
         }
     }
     if (m_plan.pulse) {
-        const double elapsed = now - m_pulseAnchor;
-        if (elapsed < 0) {
+        if (now < m_pulseAnchor) {
             next = std::min(next, m_pulseAnchor);
         } else {
-            const double index = std::floor(elapsed / m_plan.pulsePeriod);
+            const double index = PeriodIndex(m_pulseAnchor, m_plan.pulsePeriod, now);
             if (m_pulsesDone + index < m_settings.pulseCount) {
-                const double periodStart = m_pulseAnchor + index * m_plan.pulsePeriod;
-                const double fall = periodStart + m_plan.pulseWidth;
+                const double fall = TimeInPeriod(m_pulseAnchor, m_plan.pulsePeriod, index, m_plan.pulseWidth);
+                const double rise = PeriodStart(m_pulseAnchor, m_plan.pulsePeriod, index + 1);
                 // Example: period 1/60 and width 1/120 at now 0.02 make the fall at 0.025 next. At
-                // 0.03 the fall has passed, so the next rise at 0.0333 comes next.
-                next = std::min(next, fall > now ? fall : periodStart + m_plan.pulsePeriod);
+                // 0.03 the fall has passed, so the next rise at 0.0333 comes next. PulseHigh
+                // compares now with the same fall, so it is low whenever the rise is chosen here.
+                next = std::min(next, fall > now ? fall : rise);
             }
         }
     }
@@ -341,7 +378,9 @@
         }
         const bool samePulse = plan.pulsePeriod == m_plan.pulsePeriod && plan.pulseWidth == m_plan.pulseWidth;
         if (plan.pulse && m_plan.pulse && !samePulse && now > m_pulseAnchor) {
-            m_pulsesDone += std::floor((now - m_pulseAnchor) / m_plan.pulsePeriod);
+            // m_plan still holds the old timing, which the pulses so far have followed. A change
+            // exactly at a rise counts the pulse before it as done.
+            m_pulsesDone += PeriodIndex(m_pulseAnchor, m_plan.pulsePeriod, now);
             m_pulseAnchor = now;
         } else if (plan.pulse && !m_plan.pulse) {
             m_pulseAnchor = now;
@@ -384,8 +423,9 @@
     const Position position = ListPosition(now);
     if (position.finished)
         return kNever;
-    double repStart = m_listAnchor + position.repInRun * m_plan.period;
-    double rep = m_repsDone + position.repInRun;
+    // Repetitions are counted from the anchor, as in ListPosition, and not by adding up periods,
+    // which would round differently.
+    double index = position.repInRun;
     size_t step = position.step;
     // Walks from the step after the current one, wrapping into later repetitions until LIST:COUN
     // runs out. steps + 1 visits return to the current step, so with no marked step the result is
@@ -394,13 +434,12 @@
         ++step;
         if (step == m_plan.steps) {
             step = 0;
-            repStart += m_plan.period;
-            rep += 1;
-            if (rep >= m_settings.listCount)
+            index += 1;
+            if (m_repsDone + index >= m_settings.listCount)
                 return kNever;
         }
         if (StepTtlt(step))
-            return repStart + m_plan.cumulative[step];
+            return TimeInPeriod(m_listAnchor, m_plan.period, index, m_plan.cumulative[step]);
     }
     return kNever;
 }
